The engine data server and support address settings work only when typed in one exact form. People tend to paste a link instead. A server link that already ends in the data folder or the file gets that part appended again. A copied query or fragment ends up in the middle of the download address, and angle brackets around the link make it unusable. A support or dealer address copied as a mailto link is shown raw in the failure message. Accept these copied forms, so that the update requests the right file and the message names a plain mail address.

DownloadAddress takes the server setting, trims it, chops trailing slashes, puts http:// in front when there is no scheme, and checks the result with QUrl. It then always appends "/enginedata/" and EngineDataFile::kEngineDataFileName, whatever the path already holds. That is right for a bare host or for the address of the server's root, but wrong for the link somebody is most likely to have at hand, which is the link to the file itself.

Take a setting of http://HOST/enginedata/vlteng4.dat, where HOST stands for any host name and vlteng4.dat is the value of kEngineDataFileName. The scheme and host pass the check, so the present code returns http://HOST/enginedata/vlteng4.dat/enginedata/vlteng4.dat. The preference form tests only whether DownloadAddress returns an empty string, so it has no reason to object to this setting. The mistake then probably surfaces only later, as a failed download.

A query causes a similar problem. For http://HOST/?lang=en the present code returns http://HOST/?lang=en/enginedata/vlteng4.dat, in which the folder and the file name belong to the query and the requested path is only "/". A link wrapped in angle brackets, as mail and documents often write it, fails differently: the bracket in front of the scheme keeps QUrl from finding http or https, so the result is empty.

The support address has the same weakness. SupportEmail returns the stored setting as it stands, and the update window quotes it after "please contact '". A setting of mailto:USER@HOST?subject=Update therefore appears there in full, although the reader needs only USER@HOST. The dealer's address, which is the fallback, is also returned unprocessed. I treat both in the same way, because either can be filled in by pasting a link.

For the server, I complete the address instead of always appending to it. A small helper, missingPart, looks at the path and returns what is still lacking: nothing when the path ends in the file name, the file name when it ends in the data folder, and the folder plus the file name otherwise. With the first example the result is the pasted address itself, and http://HOST/enginedata yields http://HOST/enginedata/vlteng4.dat. A bare host still gets both parts, exactly as it does now.

The obvious alternative is to cut a recognised ending off and append the standard one again. I prefer to keep what was pasted. The comparison ignores letter case, but a server may not, so a link spelled /EngineData should be requested in that spelling. Keeping the text also allows a file that lies in some other folder: a path that ends in the file name is already complete, whatever comes before it.

The helper must be given url.path() and not the whole string. A server whose host name is simply enginedata gives http://enginedata, and that string does end in "/enginedata". Its path is empty, however, so it correctly receives both the folder and the file name. The leading slash in the two compared endings also prevents a match on part of a segment, so a folder called oldenginedata is not taken for the data folder.

The query and the fragment have to go before the trailing slashes are chopped. Otherwise the slash in front of the question mark in http://HOST/?lang=en would survive and produce a double slash later. Cutting this early also means that a "://" inside a query no longer influences the test for a missing scheme. The second example then becomes http://HOST, and the result is http://HOST/enginedata/vlteng4.dat.

For mail addresses I am more careful about cutting. Question marks and number signs are legal in the local part of a plain address, so the query is removed only when the text starts with mailto:, compared without regard to case. In a mailto link such characters are percent-encoded, which is why the address is decoded with QUrl::fromPercentEncoding after the cut. A plain address without the scheme passes through unchanged, apart from surrounding blanks and enclosing angle brackets.

Two consequences are visible to callers. If a server's root really is a folder named enginedata that contains another enginedata folder, entering that root now leads to the outer folder. Such a setup can still be configured by entering the full address of the file. In addition, a support setting or dealer address that is blank once the link parts are gone, such as a lone mailto:, counts as not set, and the next fallback is used.

No signature changes, and both functions still return a QString, so the update window and the preference form need no change. The stored settings are not rewritten either; the cleaning happens each time the value is used. The helpers belong in the anonymous namespace beside preference, because they serve only these two functions. QUrl is already used here, so no include is needed.

A test should pin down DownloadAddress for the bare host, the data folder with and without a trailing slash, the full file address, a differently cased folder, a query, a fragment, angle brackets and the host named enginedata. The refusal of other schemes deserves a case too. For SupportEmail, the useful cases are a plain address, a mailto link with a subject, an encoded character, a lone mailto: that falls back to the dealer, and a dealer address that is itself a mailto link.

@@ -16,10 +16,55 @@
 
 namespace {
 
+// The folder under the server's root that holds the engine data file.
+constexpr char kDataFolderName[] = "enginedata";
+// What a copied mail link puts before the address.
+constexpr char kMailScheme[] = "mailto:";
+
 QString preference(const char* name) {
     return RegistryAPI::GetRegistryString(RegistryAPI::HKEY_CURRENT_USER, g_sRegPreference,
                                           QLatin1String(name))
         .trimmed();
+}
+
+// The text without the blanks and the angle brackets that mail and documents put around a link.
+QString unwrapped(const QString& text) {
+    const QString link = text.trimmed();
+    if (link.startsWith(QLatin1Char('<')) && link.endsWith(QLatin1Char('>')))
+        return link.mid(1, link.size() - 2).trimmed();
+    return link;
+}
+
+// The link up to its query or fragment: neither tells where a file lies or who receives a mail.
+QString withoutQuery(const QString& link) {
+    for (qsizetype i = 0; i < link.size(); ++i) {
+        if (link.at(i) == QLatin1Char('?') || link.at(i) == QLatin1Char('#'))
+            return link.left(i);
+    }
+    return link;
+}
+
+// What an address with this path (no trailing "/") lacks to name the engine data file: nothing when
+// it ends in the file, the file's name when it ends in the data folder, else both.
+QString missingPart(const QString& path) {
+    const QString folder = QStringLiteral("/") + QLatin1String(kDataFolderName);
+    const QString file = QStringLiteral("/") + QLatin1String(EngineDataFile::kEngineDataFileName);
+    if (path.endsWith(file, Qt::CaseInsensitive))
+        return QString();
+    if (path.endsWith(folder, Qt::CaseInsensitive))
+        return file;
+    return folder + file;
+}
+
+// The plain mail address of a setting that may hold a copied "mailto:" link.
+QString mailAddress(const QString& setting) {
+    const QString link = unwrapped(setting);
+    const QLatin1String scheme(kMailScheme);
+    // A plain address may hold "?" and "#" itself; only a link has them encoded.
+    if (!link.startsWith(scheme, Qt::CaseInsensitive))
+        return link;
+    const QString address = withoutQuery(link.mid(scheme.size()));
+    return QUrl::fromPercentEncoding(address.toUtf8()).trimmed();
 }
 
 } // namespace
@@ -29,7 +74,8 @@
 }
 
 QString DownloadAddress(const QString& server) {
-    QString base = server.trimmed();
+    // The query goes first: the slashes before it are trailing ones then.
+    QString base = withoutQuery(unwrapped(server)).trimmed();
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     if (base.isEmpty())
@@ -41,15 +87,18 @@
     if (!url.isValid() || url.host().isEmpty() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return QString();
-    return base + QLatin1String("/enginedata/") + QLatin1String(EngineDataFile::kEngineDataFileName);
+    // The path alone is looked at: a host may be called like the data folder. What was entered keeps
+    // its letter case, which the server may tell apart.
+    return base + missingPart(url.path());
 }
 
 QString SupportEmail() {
-    const QString configured = preference(kSupportEmailValueName);
+    const QString configured = mailAddress(preference(kSupportEmailValueName));
     if (!configured.isEmpty())
         return configured;
-    if (g_oRegister && !g_oRegister->DealerEmail().isEmpty())
-        return g_oRegister->DealerEmail();
+    const QString dealer = g_oRegister ? mailAddress(g_oRegister->DealerEmail()) : QString();
+    if (!dealer.isEmpty())
+        return dealer;
     return clsRegister::makerDefaults().salesEmail;
 }
 
